When the interpreter check started by `PythonDownload` runs past its time limit, or the interpreter is ended by a signal, the user is told that Python does not find the websocket module and is advised to install a package. The check has not established that in either case, so the user may reinstall a package that is already there. The box should say instead that the check did not finish in time, with the limit in seconds, or that the interpreter crashed, and advise no package. The answers of `checkPython` and the other boxes should stay as they are.

`checkPython` runs the interpreter with `-c` and `import websocket`, waits up to 5000 milliseconds, and reduces the result to one of three values. A program that did not start gives `NoInterpreter`, exit code 0 gives `Ready`, and everything else gives `NoModule`. `PythonDownload` then switches on that value. Its `NoModule` branch tells the user that Python does not find the websocket module and that python3-websocket should be installed.

The cause of the wrong message is the last comparison, `result.exitCode == 0`. `exitCode` is an optional, and `ProgramResult` documents it as empty when the program was killed or ended by a signal. An empty optional compares unequal to 0, so an interpreter that was cut off after five seconds is treated exactly like one that exited with code 1 because the import failed. The distinction exists in `ProgramResult`, through `timedOut` and the empty `exitCode`, but it is lost before `PythonDownload` chooses its text.

The obvious alternative is a fourth `PythonCheck` value, but that enum is declared in the header and other code depends on it. The program setup, for example, only asks whether the answer is `Ready`, so a finer value would give it nothing. I prefer to leave `checkPython` with its three answers and let `PythonDownload` look at the full result. For that, the run itself goes into a helper, `importWebsocket`, and the reduction to `PythonCheck` goes into another, `checkOf`. Both functions then share one command and one classification.

I could also capture the interpreter's output and search it for the import error, which would separate further kinds of failure. That ties the box to the wording of Python's error messages, and an interpreter that exits silently with a non-zero code would still need a default. The empty exit code is a firm signal that `platform::runProgram` already provides, so I stop there. A non-zero exit code keeps its present meaning and its present text.

Take an interpreter that hangs during the import. The result should have `started` true, `timedOut` true and no exit code. Today that gives `NoModule` and the advice to install python3-websocket. With the change, `checkOf` still returns `NoModule`, but the branch sees the empty exit code first and shows that Python «не завершил проверку модуля websocket за 5 с». An interpreter that dies from a segmentation fault also has no exit code, but `timedOut` is false, so its box says «аварийно завершился при проверке модуля websocket». An interpreter that exits with 1 has an exit code, skips the new box and gets the same text as before.

The test for the empty exit code belongs inside the `NoModule` case rather than before the switch. A program that did not start has no exit code either, and it must keep its `NoInterpreter` box. By the time the switch reaches `NoModule`, `checkOf` has already ruled that case out, so `!result.exitCode` can only mean a run that began and was cut short. No `stop` function is set on the run, so a stop request cannot be the reason, and the time limit and a signal are the two remaining explanations.

The box names the limit, so the number must not drift away from the one the run uses. I put the 5000 milliseconds into a constant, `PythonCheckTimeout`, and derive the seconds in the text from it. `PythonDownload` also reads the interpreter setting once now and passes that value to the run. The name in the box is therefore always the one that was checked, even if the setting changes in between. The comment above the function mentions `checkPython` as the thing it runs, so it has to be reworded.

A test should use small executable scripts as the interpreter. One that sleeps past the limit should produce the time-limit box with the number 5, and one that kills itself with a signal should produce the crash box. Neither text should contain the package name, and `checkPython` should still return `NoModule` for both. A script that exits with 1 should pin the existing missing-module text, so that the new branch cannot swallow it. The sleeping case takes the full five seconds for each of the two calls, which is acceptable for a single test.

@@ -32,6 +32,8 @@
 const QString Binance = QStringLiteral("BINANCE");
 // Positions count from 0 and this one is included, so at most 1001 pairs are looked at.
 constexpr int LastMonitoredPosition = 1000;
+// The interpreter is killed when the import of the websocket module takes longer; the user's box names this limit.
+constexpr std::chrono::milliseconds PythonCheckTimeout{5000};
 
 // pumpProcessNames spells out the same suffixes in its own list. A suffix changed only here would
 // give a recorder a process name that KillPumpProcesses does not look for.
@@ -185,6 +187,24 @@
         if (!trades[i].isEmpty())
             writeRecorder(band, RecorderKind::Trade, trades[i].join(QLatin1Char('/')), host);
     }
+}
+
+// Lets the interpreter import the websocket module. The result is handed back whole, because PythonDownload tells
+// apart more outcomes than PythonCheck has values.
+platform::ProgramResult importWebsocket(const QString& python)
+{
+    platform::ProgramRun run;
+    run.arguments = {QFile::encodeName(python).toStdString(), "-c", "import websocket"};
+    run.timeout = PythonCheckTimeout;
+    return platform::runProgram(run);
+}
+
+PythonCheck checkOf(const platform::ProgramResult& result)
+{
+    if (!result.started)
+        return PythonCheck::NoInterpreter;
+    // Anything but exit code 0 counts as a missing module, an interpreter that was killed included.
+    return result.exitCode == 0 ? PythonCheck::Ready : PythonCheck::NoModule;
 }
 
 } // namespace
@@ -319,22 +339,16 @@
 
 PythonCheck checkPython()
 {
-    platform::ProgramRun run;
-    run.arguments = {QFile::encodeName(pythonInterpreter()).toStdString(), "-c", "import websocket"};
-    run.timeout = std::chrono::milliseconds(5000);
-    const platform::ProgramResult result = platform::runProgram(run);
-    if (!result.started)
-        return PythonCheck::NoInterpreter;
-    // Any exit code other than 0 counts as a missing module, whatever made the interpreter fail.
-    return result.exitCode == 0 ? PythonCheck::Ready : PythonCheck::NoModule;
-}
-
-// Installs nothing; it runs checkPython and reports the outcome. The caller waits for that check,
-// up to its five seconds.
+    return checkOf(importWebsocket(pythonInterpreter()));
+}
+
+// Installs nothing; it makes the same check as checkPython and reports the outcome. The caller waits
+// for that check, up to PythonCheckTimeout.
 void PythonDownload()
 {
     const QString python = pythonInterpreter();
-    switch (checkPython()) {
+    const platform::ProgramResult result = importWebsocket(python);
+    switch (checkOf(result)) {
     case PythonCheck::Ready:
         uiBridge().messageBox(QStringLiteral("Python ") + python +
                                   QStringLiteral(" и модуль websocket установлены, скачивать ничего не нужно"),
@@ -346,6 +360,17 @@
                               QStringLiteral("Ошибка"), UiBridge::Icon::Error);
         return;
     case PythonCheck::NoModule:
+        // Without an exit code the interpreter ran out of time or was ended by a signal. Neither shows
+        // that the module is missing, so no package is advised.
+        if (!result.exitCode) {
+            const QString outcome =
+                result.timedOut ? QStringLiteral(" не завершил проверку модуля websocket за %1 с")
+                                      .arg(PythonCheckTimeout.count() / 1000)
+                                : QStringLiteral(" аварийно завершился при проверке модуля websocket");
+            uiBridge().messageBox(QStringLiteral("ОШИБКА! Python ") + python + outcome, QStringLiteral("Ошибка"),
+                                  UiBridge::Icon::Error);
+            return;
+        }
         uiBridge().messageBox(QStringLiteral("ОШИБКА! Python ") + python +
                                   QStringLiteral(" не находит модуль websocket. Установите пакет python3-websocket"),
                               QStringLiteral("Ошибка"), UiBridge::Icon::Error);
